The Windows service test reads back the non-crash failure flag only after it is switched on, and it leaves the second restart action and the third action's type unchecked. It should also cover switching the flag off and check every restart action, so that a wrong setting can't slip through.

The test queries SERVICE_CONFIG_FAILURE_ACTIONS_FLAG once and expects TRUE. SetFailureActionsOnNonCrash takes a bool, though, and an implementation that ignored its argument and always wrote TRUE would pass this check. The look at the actions has a similar hole. After asserting that cActions is 3, it checks the type and delay of lpsaActions[0] and the delay of lpsaActions[2], but nothing of lpsaActions[1] and not the type of the third action.

I call the setter with false on the same service and query again into the same flag variable. That variable still holds TRUE from the first query, so a FALSE there can only come from the service control manager and not from the zero initialisation. A separate test would need a second scratch service and its own handles for one more call, so I keep the case here. I also place it before the query for the failure actions. The existing checks of the reset period and the action count then additionally show that switching the flag off leaves the actions in place.

For the actions, I compare each entry with a short array of delays in a loop over cActions. The preceding ASSERT_EQ stops the test unless the count is 3, so the loop can't run past the array. Each failure message carries the index, because the line number alone no longer tells which action is wrong. The middle delay of 30000 has to match what the test passes to SetFailureActions earlier on, as 10000 and 60000 already do.

Take a stored list of restart after 10000, no action with delay 0, and restart after 60000. The present checks accept it, while the new ones fail for action 1 on both type and delay. Likewise, if the flag stays TRUE after the call with false, nothing notices today, and the new expectation of FALSE fails. On a correct implementation both parts pass, and no product code has to change.

@@ -133,15 +133,25 @@
   ASSERT_TRUE(QueryServiceConfig2W(h.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
                                    reinterpret_cast<BYTE*>(&flag), sizeof flag, &needed));
   EXPECT_EQ(flag.fFailureActionsOnNonCrashFailures, TRUE);
+  // Off again: `flag` still holds TRUE, so a FALSE is the SCM's own answer. The
+  // actions, read after this, stay as they were set.
+  err = s.SetFailureActionsOnNonCrash(false);
+  ASSERT_TRUE(err.Ok()) << err.Text();
+  ASSERT_TRUE(QueryServiceConfig2W(h.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+                                   reinterpret_cast<BYTE*>(&flag), sizeof flag, &needed));
+  EXPECT_EQ(flag.fFailureActionsOnNonCrashFailures, FALSE);
+
   std::vector<BYTE> buffer(8192);
   ASSERT_TRUE(QueryServiceConfig2W(h.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
                                    static_cast<DWORD>(buffer.size()), &needed));
   const auto* actions = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
   EXPECT_EQ(actions->dwResetPeriod, 86400u);
   ASSERT_EQ(actions->cActions, 3u);
-  EXPECT_EQ(actions->lpsaActions[0].Type, SC_ACTION_RESTART);
-  EXPECT_EQ(actions->lpsaActions[0].Delay, 10000u);
-  EXPECT_EQ(actions->lpsaActions[2].Delay, 60000u);
+  const DWORD delays[] = {10000, 30000, 60000};
+  for (DWORD i = 0; i < actions->cActions; ++i) {
+    EXPECT_EQ(actions->lpsaActions[i].Type, SC_ACTION_RESTART) << "action " << i;
+    EXPECT_EQ(actions->lpsaActions[i].Delay, delays[i]) << "action " << i;
+  }
 }
 
 TEST(OpenEventLog, RegistersTheSourceAndWrites) {
